The dressing tests look at the grass only while the camera moves less than a cell, so they expect every cell to keep its place. Nothing checks what happens when the camera travels further. Grass that stays behind, jumps to the wrong spot or is no longer drawn would go unnoticed.

Cover that case through both the Direct3D 9 and the Direct3D 10 back end. Cells left behind should reappear on the other side of the camera's window, on the ground and in line with the repeating pattern. The others should not move, and returning to the start should restore the first layout. The existing checks must stay as strict as they are.

The grass in this scene is a square window of 64 cells around the camera. CheckGrassStaysPut shows it from (20, 30, 20) and copies the cells. It then works out fRoom, which is how far the eye may go along x before the nearest cell drops out of the window, and moves the eye by half of that. At that eye it expects GetLastRequeried to be 0 and every position to be unchanged.

That covers only the quiet half of the behaviour. CLandEnvironment is described as following the camera by wrapping cells from one edge to the other, so that the pattern stays put on the ground. Because the existing check deliberately stops before any cell has to wrap, a window that never followed the camera at all would satisfy its second half. The first Show proves that cells are placed around an eye once, but not that they are placed again correctly later.

A concrete cell shows the gap. Suppose the nearest cell lies at x = -15. With the eye at x = 20 and a reach of 40, the window starts at -20, so fRoom is 5 and the second eye stands at x = 22.5. The window then starts at -17.5, the cell is still inside, and the present lines rightly expect no change. No eye in this function ever makes a cell cross an edge.

I therefore want a second check whose eye really travels. The expected positions should not come from the grass object's own arithmetic. Calling CLandEnvironment::WrapOffset from the test would be the shortest way, but a mistake in that function would then appear on both sides of the comparison and cancel out. A small NearestImage function in the test states the rule independently: the place plus a whole number of 80-unit periods, rounded so that the result is as near the eye as possible.

The period follows from the description. The z of distance in the scene is 40, the existing window check uses the same 40, and the pattern repeats every twice the reach. I give the reach a name, kGrassReach, because both the window check and NearestImage depend on it.

The two new eyes are (7, 30, 20) and (-33, 30, -27). The first moves 13 units along x only, which is more than the 10 units that eight cells across an 80-unit window should take each. The second moves far along both axes, so a mix-up between x and z shows. A cell's vcPosition is a float2 whose y is the world z, and that is exactly the kind of detail a single-axis move cannot catch.

Take a cell that starts at (55, 10). From the eye over x = 7, the difference is -48, which divided by 80 rounds to -1, so the cell belongs at x = -25 and keeps z = 10. From the eye over (-33, -27), x again gives -25, while the z difference of -37 rounds to 0 periods and z stays at 10. A cell at x = 0 does not move in x for either eye. Today none of these outcomes is checked anywhere in this function.

Both eyes go towards negative x on purpose. The ground is a level square from -80 to 80 at height 1. A window around x = -33 reaches from -73 to 7, and one around z = -27 reaches from -67 to 13, so each wrapped cell still lands on the ground. Travelling the other way by a similar distance would push cells past 80, where the height would no longer be 1 and the check would fail for a reason unrelated to wrapping.

For each eye I also count how many cells are expected to move and require that number to be above zero and below the total. Without this, a badly chosen eye could turn the check into the old one, or into one where nothing stays put. The count is derived from NearestImage and the starting cells, so it guards the choice of eyes rather than the grass object. I leave GetLastRequeried out of the travelling case, since I would have to confirm first that one Show counts as exactly one camera move.

Positions alone do not prove that anything is drawn, so each new view also looks for tufts in their texture's colour. From the travelled eyes I ask for at least one. The second view covers ground that mostly lay outside the first window, so the tufts there mostly belong to cells that wrapped. Demanding every visible tuft could trip over distance fading near the corners of a view nobody has pinned down, and that still has to be checked before it is asked for.

Afterwards the eye returns to (20, 30, 20). Each cell has to be back at its first place, within a hundredth of a unit, and every tuft in view has to show, which is the same demand the existing function makes from that eye. This catches drift that builds up over several wraps, which a one-way trip might hide within its tolerance.

Both functions need the same preparation, so I share it instead of copying it. ShowGrass finds the one grass, asserts that it is initialised and has 64 cells, shows it and asserts that it is built. CheckCellsAround holds the window, height and triangle expectations for any eye. ShowGrass hands the pointer back through a reference because the fatal assertions need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The tuft counter was a lambda tied to one function's cells. It becomes the member CountTufts, which takes the cells as a parameter, because after a wrap the pixels must be looked up at the new positions. Its margin of two pixels and its colour test are the same as before. CheckGrassStaysPut keeps each of its expectations with the same limits: the eye it passes to the shared check gives the same 20 and 40 as the literals did.

The new case runs in both fixtures, since LandDressingGlDx10 inherits the check and only swaps the back end. What the tests should pin down is the whole contract: cells that leave the window wrap by whole periods, cells inside it do not move, wrapped cells stand on the ground, tufts are still drawn, and the layout depends on where the eye is rather than on how it got there. The opening comment describes the grass only for short moves, so it has to mention the longer ones too.

@@ -2,7 +2,8 @@
 // and through the Direct3D 10 one: houses placed by a white probability map
 // stand on the ground in their texture's colour, and the grass cells the
 // environment refreshes stay where they stand on the ground while the
-// camera moves less than a cell.
+// camera moves less than a cell, and wrap to the other side of the camera's
+// window when it travels further.
 #include "BoundSceneGl.h"
 #include "LandPieceSupport.h"
 
@@ -84,6 +85,18 @@
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return g > 150 && r < 80 && b < 80;
+}
+
+// How far the grass reaches from the eye along x and z: the z of its
+// <distance> in the scene's description.
+constexpr float kGrassReach = 40.0f;
+
+// Where a cell at fPlace belongs for an eye at fEye: the grass repeats every
+// twice its reach, and the image nearest to the eye is the one that stands.
+float NearestImage(float fPlace, float fEye)
+{
+    const float fPeriod = 2.0f * kGrassReach;
+    return fPlace + fPeriod * std::round((fEye - fPlace) / fPeriod);
 }
 
 class LandDressingGl : public BoundSceneGl {
@@ -176,23 +189,35 @@
         const float2& jitter = items.GetJitter()[0][5];
         EXPECT_TRUE(IsRed(PixelAt(image, {vcCorner.x + jitter.x, 3.0f, vcCorner.y + jitter.y})));
     }
-    // The grass cells stay on the ground while the eye moves less than a cell.
-    void CheckGrassStaysPut()
+    // Finds the scene's one grass and shows it from the eye, which places its
+    // cells.
+    void ShowGrass(const float3& vcEye, const CLandEnvironment*& pGrass)
     {
         auto& gadgets = m_pEnvironment->GetLandGadgets();
         ASSERT_EQ(gadgets.m_vecDetails.GetSize(), 1u);
-        const auto* pGrass = static_cast<const CLandEnvironment*>(*gadgets.m_vecDetails.begin());
+        pGrass = static_cast<const CLandEnvironment*>(*gadgets.m_vecDetails.begin());
         ASSERT_TRUE(pGrass->IsInitialized());
         ASSERT_EQ(pGrass->GetCells().size(), 64u);
-        Show({20, 30, 20});
+        Show(vcEye);
         ASSERT_TRUE(pGrass->IsBuilt());
-        const std::vector<LandEnvironmentCell> cells = pGrass->GetCells();
+    }
+    // Every cell lies within the grass's reach of the eye and on the ground.
+    void CheckCellsAround(const std::vector<LandEnvironmentCell>& cells, const float3& vcEye)
+    {
         for (const LandEnvironmentCell& cell : cells) {
-            EXPECT_LE(std::fabs(cell.vcPosition.x - 20.0f), 40.0f);
-            EXPECT_LE(std::fabs(cell.vcPosition.y - 20.0f), 40.0f);
+            EXPECT_LE(std::fabs(cell.vcPosition.x - vcEye.x), kGrassReach);
+            EXPECT_LE(std::fabs(cell.vcPosition.y - vcEye.z), kGrassReach);
             EXPECT_FLOAT_EQ(cell.fHeight, 1.0f);
             EXPECT_GT(cell.nTriangles, 0u);
         }
+    }
+    // The grass cells stay on the ground while the eye moves less than a cell.
+    void CheckGrassStaysPut()
+    {
+        const CLandEnvironment* pGrass = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowGrass({20, 30, 20}, pGrass));
+        const std::vector<LandEnvironmentCell> cells = pGrass->GetCells();
+        CheckCellsAround(cells, {20, 30, 20});
         // The nearest cell's edge decides how far the eye may go with every
         // cell keeping its place on the ground.
         float fRoom = 40.0f;
@@ -200,29 +225,71 @@
             fRoom = std::min(fRoom, cell.vcPosition.x - (20.0f - 40.0f));
         ASSERT_GT(fRoom, 0.0f);
         // The tufts in view show in their texture's colour, each on its cell.
-        auto tuftsInView = [&](const dxut::BmpImage& image, int& nSeen) {
-            nSeen = 0;
-            int nTufts = 0;
-            for (const LandEnvironmentCell& cell : cells) {
-                const auto [x, y] = viewtest::PixelOf(*m_pCamera, {cell.vcPosition.x, 1.5f, cell.vcPosition.y},
-                                                      m_pApi->m_nBackBufferWidth, m_pApi->m_nBackBufferHeight);
-                if (x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2)
-                    continue;
-                ++nSeen;
-                nTufts += IsTuft(image.PixelRgb(x, y));
-            }
-            return nTufts;
-        };
         int nSeen = 0;
         const dxut::BmpImage before = Show({20, 30, 20});
-        EXPECT_EQ(tuftsInView(before, nSeen), nSeen);
+        EXPECT_EQ(CountTufts(before, cells, nSeen), nSeen);
         EXPECT_GT(nSeen, 0);
         const dxut::BmpImage after = Show({20.0f + fRoom * 0.5f, 30, 20});
         EXPECT_EQ(pGrass->GetLastRequeried(), 0u);
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(pGrass->GetCells()[i].vcPosition, cells[i].vcPosition);
-        EXPECT_EQ(tuftsInView(after, nSeen), nSeen) << "the tufts stayed on their cells";
+        EXPECT_EQ(CountTufts(after, cells, nSeen), nSeen) << "the tufts stayed on their cells";
         EXPECT_GT(nSeen, 0);
+    }
+    // The cells follow an eye that moves further than a cell: those it leaves
+    // behind wrap to its other side, the others stay, and back at the first
+    // eye every cell has its first place again.
+    void CheckGrassFollows()
+    {
+        const float3 vcStart(20, 30, 20);
+        const CLandEnvironment* pGrass = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowGrass(vcStart, pGrass));
+        const std::vector<LandEnvironmentCell> cells = pGrass->GetCells();
+        int nSeen = 0;
+        // Along x alone, then far along both axes; the ground reaches under
+        // the whole window of either eye.
+        for (const float3& vcEye : {float3(7, 30, 20), float3(-33, 30, -27)}) {
+            SCOPED_TRACE(testing::Message() << "eye over " << vcEye.x << ", " << vcEye.z);
+            const dxut::BmpImage image = Show(vcEye);
+            const std::vector<LandEnvironmentCell> moved = pGrass->GetCells();
+            ASSERT_EQ(moved.size(), cells.size());
+            CheckCellsAround(moved, vcEye);
+            size_t nWrapped = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const float2& vcFirst = cells[i].vcPosition;
+                const float fX = NearestImage(vcFirst.x, vcEye.x);
+                const float fZ = NearestImage(vcFirst.y, vcEye.z);
+                EXPECT_NEAR(moved[i].vcPosition.x, fX, 0.01f);
+                EXPECT_NEAR(moved[i].vcPosition.y, fZ, 0.01f);
+                nWrapped += fX != vcFirst.x || fZ != vcFirst.y;
+            }
+            // The eye went far enough to wrap cells, but not all of them.
+            EXPECT_GT(nWrapped, 0u);
+            EXPECT_LT(nWrapped, cells.size());
+            EXPECT_GT(CountTufts(image, moved, nSeen), 0) << "the grass shows round the new eye";
+        }
+        const dxut::BmpImage back = Show(vcStart);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(pGrass->GetCells()[i].vcPosition.x, cells[i].vcPosition.x, 0.01f);
+            EXPECT_NEAR(pGrass->GetCells()[i].vcPosition.y, cells[i].vcPosition.y, 0.01f);
+        }
+        EXPECT_EQ(CountTufts(back, cells, nSeen), nSeen) << "the tufts are back on their cells";
+        EXPECT_GT(nSeen, 0);
+    }
+    // How many of the cells in view show a tuft; nSeen takes how many are in view.
+    int CountTufts(const dxut::BmpImage& image, const std::vector<LandEnvironmentCell>& cells, int& nSeen) const
+    {
+        nSeen = 0;
+        int nTufts = 0;
+        for (const LandEnvironmentCell& cell : cells) {
+            const auto [x, y] = viewtest::PixelOf(*m_pCamera, {cell.vcPosition.x, 1.5f, cell.vcPosition.y},
+                                                  m_pApi->m_nBackBufferWidth, m_pApi->m_nBackBufferHeight);
+            if (x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2)
+                continue;
+            ++nSeen;
+            nTufts += IsTuft(image.PixelRgb(x, y));
+        }
+        return nTufts;
     }
     uint32_t PixelAt(const dxut::BmpImage& image, const float3& p) const
     {
@@ -238,6 +305,11 @@
 TEST_F(LandDressingGl, HousesStandOnTheGroundInTheirColour)
 {
     CheckHouses();
+}
+
+TEST_F(LandDressingGl, GrassWrapsRoundACameraThatTravelsFurther)
+{
+    CheckGrassFollows();
 }
 
 TEST_F(LandDressingGl, GrassStaysPutWhileTheCameraMovesLessThanACell)
@@ -264,6 +336,11 @@
     CheckHouses();
 }
 
+TEST_F(LandDressingGlDx10, GrassWrapsRoundACameraThatTravelsFurther)
+{
+    CheckGrassFollows();
+}
+
 TEST_F(LandDressingGlDx10, GrassStaysPutWhileTheCameraMovesLessThanACell)
 {
     CheckGrassStaysPut();
